The focus tests that move from a mask box to a second field each spell out the same window setup: stack both widgets, show the window, activate it and wait. Only one of them explains why activation matters. That setup should be written and explained once, so each test reads as its own scenario. What the tests check must stay the same, and a window that never becomes active must still fail the test.

Three tests need a window that holds a `MaskEdit` called `box` and a plain `QLineEdit` called `other`. After creating the two widgets, each test builds a `QVBoxLayout`, adds `box` and then `other`, calls `show()`, calls `QApplication::setActiveWindow` and checks `QTest::qWaitForWindowActive`. These six statements are identical in all three places. The reason for activating the window, that `setFocus` must really move focus and deliver the focus-out, is a comment in only one of them. A reader of the other two has to work it out, and any change to the setup has to be made three times.

I put the sequence in a helper, `showActive`, next to `pairs()`, and move the comment there. It takes the window and the two widgets. Each test still creates its own widgets, because the boxes differ: one test passes `masks::time`, while another constructs the box without a mask and calls `setGrouping(pairs())`. A fixture that also created the box would need a parameter or a second step for that difference, and it would hide the part of the setup that tells a reader what is being tested.

The helper returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on, with focus checks running against an inactive window. With `QVERIFY(showActive(w, box, other))` in the test body, a failure still stops the test at that point and is reported at the test's own line. The one difference is that the failed expression in the report names `showActive` rather than the wait.

Take the grouping test, which types "123" into the box. Today its window gets a layout with `box` first and `other` second, is shown and activated, and then the test sets focus and types. With the helper, the layout gets the same two widgets in the same order, and focus and typing follow as before. The same holds for the test that types "9" at cursor position 0. If the window does not become active, the wait gives false, and both the present line and the new one fail before `box->setFocus()` runs.

Ownership does not change either. The layout is still constructed with the window as its parent, and both widgets already have `&w` as their parent, so nothing outlives the `QWidget` on the stack. In the test that uses a `QSignalSpy`, the spy is still created after the window is active and before the test goes on. No new test is needed, since the three existing tests exercise the helper directly. They should keep their own assertions untouched, so that they show the setup still behaves the same.

@@ -70,6 +70,19 @@
     // The blank shape that maskedText and emptyText report while no digit has been typed.
     g.emptyText = QStringLiteral("  .  .  ");
     return g;
+}
+
+/// Stacks box above other in window, shows it and waits until it is active; false when it does
+/// not become so. The window must be active for setFocus to move focus and deliver the focus-out
+/// the tests depend on.
+bool showActive(QWidget &window, QWidget *box, QWidget *other)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -202,14 +215,7 @@
     QWidget w;
     auto *box = new MaskEdit(mask, &w);
     auto *other = new QLineEdit(&w);
-    auto *layout = new QVBoxLayout(&w);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    w.show();
-    // The window must be active for setFocus to move focus and deliver the focus-out the test
-    // depends on.
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w, box, other));
     QSignalSpy done(box, &MaskEdit::editingDone);
 
     box->setFocus();
@@ -235,12 +241,7 @@
     QWidget w;
     auto *box = new MaskEdit(masks::time, &w);
     auto *other = new QLineEdit(&w);
-    auto *layout = new QVBoxLayout(&w);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w, box, other));
     box->setFocus();
     box->setCursorPosition(0);
     QTest::keyClicks(box, "9");
@@ -371,12 +372,7 @@
     auto *box = new MaskEdit(&w);
     box->setGrouping(pairs());
     auto *other = new QLineEdit(&w);
-    auto *layout = new QVBoxLayout(&w);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w, box, other));
     box->setFocus();
     QTest::keyClicks(box, "123");
     other->setFocus();
